The symbol model tests drive the encoder's step, getRangeThenUpdateAndLimit, and the lookup getSymbol, but never the decoder's step, findRangeThenUpdateAndLimit. Both ends of the coder must hold identical counts, so a decoder step that returns a wrong range, or updates or halves differently, would corrupt all later output while these tests still pass. The existing cases should cover that step too: on a reset model, when it reaches the limit, past the limit, and over the long skewed run. It should also be checked against the reference model for a range of alphabet sizes, with repeated halvings.

The tests treat a model as something that is asked for a symbol's range and then counts the symbol. That is what an encoder does. A decoder starts from a code, has to find the symbol that owns it, and needs the range and the same update from one call, findRangeThenUpdateAndLimit. Both models provide that call, and no case here makes it.

The gap matters because of how an arithmetic coder fails. The encoder and the decoder each own a model, and the two models must go through identical states. If the decoder's step returns a range taken after the update, or halves one symbol late, the first wrong value spoils everything decoded afterwards. The getSymbol checks cannot notice this, because getSymbol changes nothing and returns no range.

In the two-level model the risk is real, since its decoder step does not go through getSymbol and the public encoder call. It locates a group and a place within the group, and then passes both to the shared range and update code. A mistake in how these two parts are joined would leave both the encoder checks and the getSymbol checks green.

The most direct solution is to run an encoder model and a decoder model side by side. I want one helper that performs the encoder's step for a symbol, picks one of the codes inside the returned range, and gives that code to the decoder's model. The helper then expects the same symbol, the same low, high and total, and the same getMax on both models afterwards. I call it codeSymbol, and it returns the encoder's range so that the literal expectations on r in the limit test keep working unchanged.

The code comes from an offset taken modulo the width of the range. Every count is at least 1, so high minus low is never zero and the modulo is safe. The offset lets a caller move through the range instead of always testing its low end. In the limit test, symbol 0 has count i + 1 before step i, so passing i as the offset always selects the last code that symbol 0 owns, which is the boundary where an off-by-one error would show.

I considered a separate copy of each test for the decoder. That would repeat the arithmetic for the limit and the skewed draw, and the two copies could drift apart. Driving a second model inside the existing loops keeps one set of numbers. It also takes nothing away: the encoder's model still receives the same calls with the same symbols, and the checks on its table and total stay as they are.

A small example shows what the halving case gains. At present it ends with the table 0, 1, 2, 3, 5, 7, which means counts 1, 1, 1, 2, 2 and a total of 7. From there I decode code 4 with a limit of 8. Code 4 lies in the range from 3 to 5, so the symbol must be 3 and the returned range must be 3, 5 and 7. The update makes the counts 1, 1, 1, 3, 2 with a total of 8, which equals the limit, so each count is halved with a floor of one and the table becomes 0, 1, 2, 3, 4, 5.

That one step separates several possible mistakes. A range read after the halving would give a total of 5, and one read between the update and the halving would give 8. A missing halving would leave 8 as the last table entry. With the present lines none of these would be noticed, because the case ends as soon as limit itself has been checked.

The reset case gets a similar small check. A model that starts empty and is reset to three symbols has the table 0, 1, 2, 3. Decoding code 2 must return symbol 2 with the range 2, 3 and 3, and must leave the table 0, 1, 2, 4. This pins down that the decoder's step works on a model whose storage was built by reset and not by the constructor argument.

The case of a total already past the limit needs its own step, because limit acts only on an exact match. After the existing update of symbol 0, the total is 16386 and symbol 256 owns code 16385 alone. Decoding that code must return the range 16385, 16386 and 16386, and only the last cumulative entry grows by one. If the decoder's step compared with greater-or-equal, the halving would change the whole table, and the comparison with before would fail.

The long random run keeps its generator calls in the same order, so the encoder's model ends in the same state as now. I have to put the drawn symbol into a variable, and the conditional operator still fixes the order of its draws. The loop index becomes unsigned because it now also serves as the offset. At the end the decoder's whole table must equal the encoder's table, which is stronger than the equality of totals that the helper checks at each step.

Sizes are the remaining gap. The two-level model splits the alphabet into groups of 16, so a last group that is full, nearly full or holds a single symbol is where its search could go wrong. The existing cases mostly use 257, with 5, 4, 3 and 2 beside it. The new case therefore takes sizes on both sides of 16, 32 and 256, and starts at 2 because the search requires at least two symbols. Here the encoder is always the plain reference model, so the case also compares the two implementations with each other and not only each one with itself.

For that case I choose a limit of four times the alphabet size, so that halvings are frequent. The first halving comes after three times the size in steps. A halving leaves a total of at least the alphabet size, so the next one is at most that same number of steps away. Sixteen times the size in steps therefore contains at least five halvings, and I assert this bound so that the case cannot quietly stop exercising them. Comparing whole tables after every step is affordable at these sizes.

One practical matter is how a failure reads. The helper uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. In a loop of 40000 steps a single divergence would then print a flood of messages, so the loops stop at the first failing step and name it. The comment at the top of the file also has to mention the decoder's step, since it describes what the models must satisfy.

@@ -3,7 +3,9 @@
  * through a probe subclass. A fresh model gives every symbol count one, and
  * getRangeThenUpdateAndLimit returns the range before adding one to the symbol. When the total
  * equals the limit exactly, every count is halved but kept at least one. getSymbol must map each
- * code below the total to the symbol whose cumulative range holds it.
+ * code below the total to the symbol whose cumulative range holds it. The decoder's step,
+ * findRangeThenUpdateAndLimit, must find that same symbol and then return the range and make the
+ * update that getRangeThenUpdateAndLimit does, so that both ends of the coder stay identical.
  */
 #include "entropy/plainsymbolstats.h"
 #include "entropy/symbolstats.h"
@@ -31,6 +33,23 @@
     unsigned size() const { return this->num; }
 };
 
+// Takes one symbol through both ends of the coder, whose models must hold the same counts. The
+// decoder gets one of the symbol's own codes, picked by offset, and must agree with the encoder.
+// Returns the encoder's range.
+template <typename Encoder, typename Decoder>
+SymbolRange codeSymbol(Encoder& enc, Decoder& dec, unsigned symbol, unsigned offset, unsigned maxTotal)
+{
+    const SymbolRange e = enc.getRangeThenUpdateAndLimit(symbol, maxTotal);
+    const unsigned code = e.low + offset % (e.high - e.low);
+    SymbolRange d = {};
+    EXPECT_EQ(dec.findRangeThenUpdateAndLimit(code, maxTotal, d), symbol) << "code " << code;
+    EXPECT_EQ(d.low, e.low);
+    EXPECT_EQ(d.high, e.high);
+    EXPECT_EQ(d.total, e.total);
+    EXPECT_EQ(dec.getMax(), enc.getMax());
+    return e;
+}
+
 template <typename Model>
 class SymbolStatsModel : public testing::Test {
 };
@@ -63,6 +82,14 @@
     EXPECT_EQ(empty.size(), 0u);
     empty.reset(3);
     EXPECT_EQ(empty.table(), std::vector<unsigned>({0, 1, 2, 3}));
+
+    // The decoder's step on the model that reset has just built.
+    SymbolRange d = {};
+    EXPECT_EQ(empty.findRangeThenUpdateAndLimit(2, 16384, d), 2u);
+    EXPECT_EQ(d.low, 2u);
+    EXPECT_EQ(d.high, 3u);
+    EXPECT_EQ(d.total, 3u);
+    EXPECT_EQ(empty.table(), std::vector<unsigned>({0, 1, 2, 4}));
 }
 
 TYPED_TEST(SymbolStatsModel, HalvingKeepsCountsAtLeastOne)
@@ -78,22 +105,36 @@
     m.limit(15);
     // Each count c becomes c / 2 with a floor of one: 1, 2, 3, 4, 5 give 1, 1, 1, 2, 2.
     EXPECT_EQ(m.table(), std::vector<unsigned>({0, 1, 2, 3, 5, 7}));
+
+    // Code 4 belongs to symbol 3. Counting it gives 1, 1, 1, 3, 2 and a total of 8, the limit, so
+    // every count falls back to one, but the range is the one from before the update.
+    SymbolRange d = {};
+    EXPECT_EQ(m.findRangeThenUpdateAndLimit(4, 8, d), 3u);
+    EXPECT_EQ(d.low, 3u);
+    EXPECT_EQ(d.high, 5u);
+    EXPECT_EQ(d.total, 7u);
+    EXPECT_EQ(m.table(), std::vector<unsigned>({0, 1, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(SymbolStatsModel, TheUpdateThatReachesTheLimitHalvesBeforeReturning)
 {
     StatsProbe<TypeParam> m(257);
+    StatsProbe<TypeParam> dec(257);
     // After 16126 updates symbol 0 has 16127 and the total is 257 + 16126 = 16383, one below the
-    // limit.
-    for (unsigned i = 0; i < 16126; ++i) m.getRangeThenUpdateAndLimit(0, 16384);
+    // limit. Offset i is always the last code of symbol 0, whose count is then i + 1.
+    for (unsigned i = 0; i < 16126; ++i) {
+        codeSymbol(m, dec, 0, i, 16384);
+        ASSERT_FALSE(this->HasFailure()) << "step " << i;
+    }
     EXPECT_EQ(m.getMax(), 16383u);
-    SymbolRange r = m.getRangeThenUpdateAndLimit(0, 16384);
+    SymbolRange r = codeSymbol(m, dec, 0, 16126, 16384);
     EXPECT_EQ(r.low, 0u);
     EXPECT_EQ(r.high, 16127u);
     EXPECT_EQ(r.total, 16383u);
     // Symbol 0 had 16128 and becomes 8064; the other 256 ones stay 1.
     EXPECT_EQ(m.table()[1], 8064u);
     EXPECT_EQ(m.getMax(), 8064u + 256u);
+    EXPECT_EQ(dec.table(), m.table());
 
     // A total stepped over the limit is left alone.
     StatsProbe<TypeParam> over(257);
@@ -108,16 +149,31 @@
     before[1] += 1;
     for (unsigned i = 2; i <= 257; ++i) before[i] += 1;
     EXPECT_EQ(over.table(), before);
+
+    // The decoder's step leaves it alone too. The last code, 16385, belongs to symbol 256.
+    SymbolRange d = {};
+    EXPECT_EQ(over.findRangeThenUpdateAndLimit(16385, 16384, d), 256u);
+    EXPECT_EQ(d.low, 16385u);
+    EXPECT_EQ(d.high, 16386u);
+    EXPECT_EQ(d.total, 16386u);
+    before[257] += 1;
+    EXPECT_EQ(over.table(), before);
 }
 
 TYPED_TEST(SymbolStatsModel, GetSymbolFindsTheOwnerOfEveryCode)
 {
     std::mt19937 rng(3);
     StatsProbe<TypeParam> m(257);
+    StatsProbe<TypeParam> dec(257);
     // Draws symbols 0 to 2 most of the time, which leaves a few large counts beside many small
     // ones.
-    for (int i = 0; i < 40000; ++i) m.getRangeThenUpdateAndLimit(rng() % 7 == 0 ? rng() % 257 : rng() % 3, 16384);
+    for (unsigned i = 0; i < 40000; ++i) {
+        const unsigned symbol = rng() % 7 == 0 ? rng() % 257 : rng() % 3;
+        codeSymbol(m, dec, symbol, i, 16384);
+        ASSERT_FALSE(this->HasFailure()) << "step " << i;
+    }
     std::vector<unsigned> tab = m.table();
+    EXPECT_EQ(dec.table(), tab);
     for (unsigned s : {0u, 1u, 2u, 128u, 256u}) {
         EXPECT_EQ(m.getSymbol(tab[s]), s);
         EXPECT_EQ(m.getSymbol(tab[s + 1] - 1), s);
@@ -136,3 +192,29 @@
     EXPECT_EQ(two.getSymbol(6), 1u);
 }
 
+TYPED_TEST(SymbolStatsModel, DecoderFollowsTheReferenceEncoderAtManyAlphabetSizes)
+{
+    std::mt19937 rng(5);
+    // AdaptiveSymbolStats groups symbols by 16, so most sizes lie on or beside a multiple of it.
+    for (unsigned num : {2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "alphabet of " << num);
+        StatsProbe<PlainSymbolStats<unsigned>> enc(num);
+        StatsProbe<TypeParam> dec(num);
+        const unsigned maxTotal = 4 * num;
+        unsigned halvings = 0;
+        for (unsigned i = 0; i < 16 * num; ++i) {
+            // Two draws favour the small symbols but still reach the last one.
+            const unsigned span = 1 + rng() % num;
+            const unsigned symbol = rng() % span;
+            const unsigned offset = rng() % maxTotal;
+            const SymbolRange r = codeSymbol(enc, dec, symbol, offset, maxTotal);
+            if (r.total + 1 == maxTotal) ++halvings;
+            ASSERT_EQ(dec.table(), enc.table()) << "step " << i;
+            ASSERT_FALSE(this->HasFailure()) << "step " << i;
+        }
+        // The total starts at num and is never halved below it, so a halving comes at least every
+        // 3 * num steps.
+        EXPECT_GE(halvings, 5u);
+    }
+}
+
